The order of some catalogue rows depends on how the file system happens to return the folder. Systems whose titles are equal ignoring case, such as several files with an empty first line, and folders whose names differ only in letter case, may come out in any order. Looking up a system has the same weakness: without an exact ".EQN" file, the first extension variant listed wins. The same folder contents should always give the same sorted rows and the same file. Equal titles should be ordered by caption. CompareItems and CompareListTexts must keep their results.

SortListRows builds one key per row from the text that SortText selects, sorts a vector of indices with std::sort, and then moves the rows into place. Its comparison looks at ImageIndex first and at the key second, and nothing else. The comment above the std::sort call admits the consequence: the algorithm is not stable, so rows with equal kinds and keys may come out in any order.

Such ties are easy to produce. The key is upper-cased, so the titles "Test" and "test" give the same key "TEST". Every system file with an empty first line gives an empty key. When the list is sorted by title, nothing in the comparison looks at the caption, so a group of untitled systems has no defined order at all. RefreshRows always sorts by scTitle, which makes this the normal path.

Making the sort stable would not be enough. With std::stable_sort, tied rows would keep their incoming order, and for a catalogue folder that is the order in which platform::ListDirectory returns entries. That function passes on whatever order the file system uses, which can differ between two copies of the same folder. The tie has to be decided by the contents of the rows.

The natural second criterion is the text that did not decide the order. For a system sorted by title this is the caption, and for a system sorted by caption it is the title. I express this as OtherText, which asks SortText which member it chose and returns the remaining one, so the rule for choosing the column stays in one place. This text is compared through ListSortKey as well, so the second criterion ignores case just as the first one does.

Some rows are still tied after that. Two folders named "Alpha" and "alpha" can exist side by side on a case-sensitive file system. Both have the key "ALPHA", and ListCatalogueDir gives both an empty Title. For these rows I compare the exact bytes, first of the sorting text and then of the other text. If two rows are equal even then, they have the same ImageIndex, Caption and Title, so swapping them changes nothing that anyone can observe.

I considered putting the extra criteria into CompareItems and decided against it. It is a public function whose result is documented as negative, 0 or positive, and 0 currently means equal kinds and equal keys. Giving that case a non-zero result would change what its callers get. The refined order never contradicts CompareItems, because it only arranges rows for which CompareItems returns 0. The header's statement that SortListRows sorts as CompareItems orders them therefore remains true.

Cost matters here, because the existing comment explains that keys are made once to avoid upper-casing each title some twenty times. Building a second key for every row would roughly double that work, although most rows are probably not in a tie. I therefore sort in two passes. The first uses only the kind and the main key. The second, SettleTies, walks the sorted entries, finds each run of equal rank, and builds TieKey only for runs of more than one row. A folder whose titles all differ pays for one linear walk and nothing more.

Finding a run is simple once the first pass is done. Starting from the first entry of a run, the run ends at the first later entry for which RankBefore is true, since no later entry can rank lower in a sorted vector. An empty vector never enters the loop, and a single row forms a run of one that is skipped.

Parallel vectors of keys, tie keys and indices would make the second pass awkward, so a small TSortEntry holds a pointer to the row together with both keys. The pointers refer to elements of rows, which is not resized while they are in use. The rows themselves are moved once, at the end, as they are today. With the entries in place, std::iota is no longer needed, and neither is its header. I include utility instead, for std::move.

The rule that the higher ImageIndex comes first is currently written twice, once in CompareItems and once in the sort's lambda. As I am replacing the lambda anyway, I put the rule in CompareKinds and let both places call it. It returns -1 or 1 for different kinds, exactly the values CompareItems returns now, so the public result does not move.

Take two systems sorted by title: caption "b" with title "Test", and caption "a" with title "test". Today both keys are "TEST", the comparison is false in both directions, and either order is permitted. With the new code the first pass still ties them, SettleTies builds the tie keys "B" and "A", and the row "a" always comes first. For the folders "Alpha" and "alpha" the tie keys are both empty, so the exact bytes decide, and "Alpha" comes first because "A" is a smaller byte than "a".

EqnPathOf depends on the directory order in the same way. When the exact ".EQN" name does not exist, it lists the folder and returns the first entry whose extension matches in another letter case. With both "x.eqn" and "x.Eqn" present, the caption "x" resolves to whichever the file system lists first. I keep going through the listing and hold on to the smallest matching name by bytes, which gives "x.Eqn" in either case. The exact name is still tried first, a single match still gives the same path, and no match still gives an empty string.

Because the lookup receives only a caption, it still returns one file for that caption, even when the folder holds several extension variants. Telling them apart would need a different interface, which is a separate matter. What I want here is that the choice is repeatable, since the main window and the file operations both resolve captions through this function.

Tests should sort several permutations of one set of rows and expect identical results. The set should include equal titles with different captions, empty titles, folders that differ only in case, and enough rows to get past any small-range behaviour of std::sort. The same set should be sorted by scCaption too. Another check should confirm that CompareItems still returns 0 for equal titles, and the existing expectations on CompareListTexts, such as 2 for "abc" against "a", should hold unchanged. A test for EqnPathOf with two extension variants needs a case-sensitive file system.

@@ -2,15 +2,17 @@
  * Lists one catalogue folder as rows for the list: its subfolders, a ".." row when below the root,
  * and one row per EQN file with the file's first line as its title. Rows are ordered first by
  * kind, the higher ImageIndex first, then by a key that upper-cases the text and is compared byte
- * by byte. SortListRows gives the same order as CompareItems but builds each key only once. The
- * remaining functions join, enter and leave relative folder paths and find a system's file
- * whatever the letter case of its extension.
+ * by byte. SortListRows gives the same order as CompareItems but builds each key only once; rows
+ * that CompareItems calls equal it orders by their other text and then by their exact bytes, so
+ * its result does not depend on the order in which the rows arrive. The remaining functions join,
+ * enter and leave relative folder paths and find a system's file whatever the letter case of its
+ * extension.
  */
 #include "catalogue/catlist.h"
 
 #include <QString>
 #include <algorithm>
-#include <numeric>
+#include <utility>
 
 #include "platform/codepage866.h"
 #include "platform/files.h"
@@ -42,7 +44,8 @@
     return platform::OemToUtf8(*line);
 }
 
-// Compares two keys made by ListSortKey: the first differing bytes, else the lengths.
+// Compares two keys made by ListSortKey, or two texts exactly as they stand: the first differing
+// bytes, else the lengths.
 int CompareKeys(std::string_view key1, std::string_view key2)
 {
     // Bytes are compared as unsigned, so UTF-8 letters sort after ASCII; when one key is a prefix
@@ -57,12 +60,73 @@
     return int(key1.size()) - int(key2.size());
 }
 
+// Compares two kinds (ImageIndex values): the higher one comes first.
+int CompareKinds(int kind1, int kind2)
+{
+    if (kind1 == kind2)
+        return 0;
+    return kind1 > kind2 ? -1 : 1;
+}
+
 // Which text of a row orders it (CompareItems steps 2 and 3).
 const std::string& SortText(const TListRow& row, int sortColumn)
 {
     // Only system rows can sort by title; folder rows and the ".." row always sort by their
     // caption.
     return sortColumn != scCaption && row.ImageIndex == ikSystem ? row.Title : row.Caption;
+}
+
+// The text of a row that SortText does not choose; it orders rows whose sort texts are equal.
+const std::string& OtherText(const TListRow& row, int sortColumn)
+{
+    return &SortText(row, sortColumn) == &row.Title ? row.Caption : row.Title;
+}
+
+// A row while SortListRows orders it.
+struct TSortEntry {
+    TListRow* Row;
+    std::string Key;     // ListSortKey of the row's SortText
+    std::string TieKey;  // ListSortKey of its OtherText; made only for rows in a tie
+};
+
+// The order of CompareItems, on keys already made.
+bool RankBefore(const TSortEntry& a, const TSortEntry& b)
+{
+    const int kinds = CompareKinds(a.Row->ImageIndex, b.Row->ImageIndex);
+    if (kinds != 0)
+        return kinds < 0;
+    return CompareKeys(a.Key, b.Key) < 0;
+}
+
+// The order of two rows that CompareItems calls equal. Rows that are still equal after the last
+// step have the same kind, caption and title, so their order cannot be seen.
+bool TieBefore(const TSortEntry& a, const TSortEntry& b, int sortColumn)
+{
+    int order = CompareKeys(a.TieKey, b.TieKey);
+    if (order == 0)
+        order = CompareKeys(SortText(*a.Row, sortColumn), SortText(*b.Row, sortColumn));
+    if (order == 0)
+        order = CompareKeys(OtherText(*a.Row, sortColumn), OtherText(*b.Row, sortColumn));
+    return order < 0;
+}
+
+// Orders the rows inside each run of equal rank; `entries` must already be sorted by RankBefore.
+void SettleTies(std::vector<TSortEntry>& entries, int sortColumn)
+{
+    for (auto first = entries.begin(); first != entries.end();) {
+        const auto last =
+            std::find_if(first + 1, entries.end(),
+                         [&](const TSortEntry& entry) { return RankBefore(*first, entry); });
+        // Most rows have a rank of their own and never need the second key.
+        if (last - first > 1) {
+            for (auto it = first; it != last; ++it)
+                it->TieKey = ListSortKey(OtherText(*it->Row, sortColumn));
+            std::sort(first, last, [&](const TSortEntry& a, const TSortEntry& b) {
+                return TieBefore(a, b, sortColumn);
+            });
+        }
+        first = last;
+    }
 }
 
 }  // namespace
@@ -82,9 +146,11 @@
 
 int CompareItems(const TListRow& item1, const TListRow& item2, int sortColumn)
 {
-    // Rows of different kinds are never compared by text; the higher ImageIndex comes first.
-    if (item1.ImageIndex != item2.ImageIndex)
-        return item1.ImageIndex > item2.ImageIndex ? -1 : 1;
+    // Rows of different kinds are never compared by text. Equal texts give 0 here; only
+    // SortListRows goes on to tell such rows apart.
+    const int kinds = CompareKinds(item1.ImageIndex, item2.ImageIndex);
+    if (kinds != 0)
+        return kinds;
     return CompareListTexts(SortText(item1, sortColumn), SortText(item2, sortColumn));
 }
 
@@ -92,22 +158,18 @@
 {
     // The same order as CompareItems, with every key made once: a directory of thousands of
     // systems would otherwise upper-case each title some twenty times.
-    std::vector<std::string> keys;
-    keys.reserve(rows.size());
-    for (const TListRow& row : rows)
-        keys.push_back(ListSortKey(SortText(row, sortColumn)));
-    std::vector<std::size_t> order(rows.size());
-    std::iota(order.begin(), order.end(), std::size_t(0));
-    // std::sort is not stable, so rows with equal keys and kinds may come out in any order.
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        if (rows[a].ImageIndex != rows[b].ImageIndex)
-            return rows[a].ImageIndex > rows[b].ImageIndex;
-        return CompareKeys(keys[a], keys[b]) < 0;
-    });
+    std::vector<TSortEntry> entries;
+    entries.reserve(rows.size());
+    for (TListRow& row : rows)
+        entries.push_back({&row, ListSortKey(SortText(row, sortColumn)), {}});
+    // std::sort is not stable, so rows with equal keys and kinds are in any order until SettleTies
+    // has put them in theirs.
+    std::sort(entries.begin(), entries.end(), RankBefore);
+    SettleTies(entries, sortColumn);
     std::vector<TListRow> sorted;
     sorted.reserve(rows.size());
-    for (std::size_t i : order)
-        sorted.push_back(std::move(rows[i]));
+    for (const TSortEntry& entry : entries)
+        sorted.push_back(std::move(*entry.Row));
     rows = std::move(sorted);
 }
 
@@ -156,6 +218,7 @@
     dir.SubDir = AddBackslash(dir.SubDir);
     TCatalogueListing listing =
         ListCatalogueDir(CatalogueDir(dir.RootDir, dir.SubDir), !dir.SubDir.empty());
+    // The listing comes in the file system's order; after the sort nothing of that order is left.
     SortListRows(listing.Rows, scTitle);
     return listing;
 }
@@ -189,17 +252,23 @@
     // missing.
     if (platform::FileExists(dir + name))
         return dir + name;
-    // The list also shows "x.eqn"; its name differs from the built one in letter case only.
+    // The list also shows "x.eqn"; its name differs from the built one in letter case only. Of
+    // several such names the smallest by bytes is taken ("x.Eqn" before "x.eqn"), so the choice
+    // does not depend on the order in which the file system lists them.
+    std::string found;
     for (const platform::DirEntry& entry : platform::ListDirectory(dir).entries) {
         // A match needs the same length and the caption's exact bytes, with only the extension
         // compared ignoring case; "" is returned when nothing matches or the folder cannot be
         // listed.
         if (entry.isFile && entry.name.size() == name.size() &&
             entry.name.compare(0, caption.size(), caption) == 0 &&
-            platform::HasExtensionCI(entry.name, EqnExt))
-            return dir + entry.name;
-    }
-    return {};
+            platform::HasExtensionCI(entry.name, EqnExt) &&
+            (found.empty() || CompareKeys(entry.name, found) < 0))
+            found = entry.name;
+    }
+    if (found.empty())
+        return {};
+    return dir + found;
 }
 
 }  // namespace dovev
